The exclude command tests promise more than they check. When a test reads whether a row is hidden and that row is missing from the index, it dereferences nothing and may crash instead of failing with a message naming the path. The test for old lower-cased entries looks at the folders but not at the files inside them. The removal test cannot tell whether a successful removal re-applies the list, and the concurrency test only counts terms. These tests should fail readably and confirm the outcomes they name, so that a regression is caught. No existing check may be weakened.

The weakest point is how these tests read the excluded flag. In `ExcludesApplyToEveryIndexAtOnce` the `excluded` lambda evaluates `index.find(*testing_support::frn_at(index, ...))->excluded`. `frn_at` returns a `std::optional<uint64_t>`, and `find` returns a null pointer when no live row has the number. Neither result is checked, so a path that does not resolve is undefined behaviour, not a failed expectation.

The test for case-sibling locations repeats that expression in a lambda of its own. The two table-driven tests take the number from `builder.frn_of`, which at least throws for an unknown path, but they still dereference whatever `find` answers. So if a change of the index loses a row, four tests may take the whole binary down, and the tests after them in the same process never run.

There is a second flaw in the first lambda. It binds `index` to `state_.indexes.lock()->at(vol)`, and the guard that `lock()` returns is a temporary, so it is gone at the end of that statement while the reference is used afterwards. The rule for a `VolumeIndex` is that the `indexes` lock is held around every use. Nothing runs concurrently in that test, so this does no harm today, but it is the wrong pattern to copy.

I want one reader in the fixture rather than four repaired copies. `excluded_rows` takes a volume id and a list of paths relative to the root, holds the lock throughout, and answers the flagged paths in the order given. Two tests already build such a list by hand as `flagged`, so this shape fits what they compare. A helper that answers one bool would need some extra way to say that there is no row, and each caller would have to handle it.

When a path has no row, the helper calls `ADD_FAILURE()` with the full path and the volume, then goes on to the next path. That matters most for rows that are expected to stay visible: a missing row must not pass for one that is not hidden. With an expected list alone, a lost `keep.txt` would simply be absent from the answer and the comparison would still succeed. The recorded failure closes that hole.

Resolving by path has one trap in this file. `resolve` prefers exact bytes but falls back to a match that ignores case, so asking for `qx` in an index that has lost it could answer the row of `Qx`. These tests are about telling those two apart. The helper therefore rebuilds the path of the row it found with `path_of_frn` and treats any difference from the requested path as a missing row. This keeps the exactness that `builder.frn_of` gives the table-driven tests today.

Take volume 2 in `ExcludesApplyToEveryIndexAtOnce` as an example. At present the test asks about `cache/x.bin` and `keep.txt` and gets true and false. If `cache/x.bin` were missing, `frn_at` would give `std::nullopt` and the dereference would be undefined. With the helper, the rows `cache`, `cache/x.bin` and `keep.txt` give `{"cache", "cache/x.bin"}`, and a missing row is reported as `no row for /srv/b/cache/x.bin in volume 2`. The folder itself is now looked at too, not just the file in it.

`AnOldLowerCasedEntryStillHidesItsFolder` reads the flags of the listed folders only. Each of those folders holds a file `f`, and a user who hides a folder expects that file to be hidden with it. For the entry `/srv/ann/photos` with both `Photos` and `photos` present, the test now compares `{"photos"}`. I want `{"photos", "photos/f"}`, out of all four rows of that index.

The `Music/Live` case gains something more. Its index also has a row for `Music`, the folder on the way, and nothing checks that it stays visible. Listing the rows explicitly for each case puts `Music` among those read and leaves it out of the hidden ones. I prefer a written list to one derived from the folder names, because deriving parents needs extra string work that a reader would have to verify. These expectations should hold already, since the neighbouring test shows `Été/f` flagged when `/srv/a/ÉTÉ` finds its folder by ignoring case.

`RemoveExcludeMatchesExactlyAndAlwaysReapplies` fills the results once. The first removal, of `/TMP/A`, empties them, and the test checks that. The second removal, of `/tmp/a`, then starts from results that are already empty, so the test says nothing about whether it re-applies the list. It is the removal that really changes something, and it could skip the re-apply unnoticed. Filling the results again before it and checking them after makes the "always" in the name true.

The same test tries exact matching only through letter case. `remove_exclude` takes the term exactly as given, unlike `add_exclude`, which trims and normalises. So `/tmp/a/` and ` /tmp/a` should remove nothing either, although adding them would give `/tmp/a`. I put the three spellings in one loop that fills the results each time, so each of them has to show its own re-apply. I also compare `settings::excludes()` at the end, so that the stored list is checked and not just the replies.

`ConcurrentEditsKeepEveryTerm` asserts a size of 32 and nothing else. A list holding `term-0-0` twice and lacking `term-3-7` also has 32 elements, so it would pass. I keep the count, then sort the stored list and compare it with the 32 expected terms. Sorting is needed because the threads interleave freely. The expected terms can be generated in order without sorting, since both numbers have one digit. I do not assert any order between threads, as nothing promises one.

In the case-sibling test, the local `indexes` guard has to go along with its lambda. The helper takes the same lock, and taking it again on the same thread while the guard is alive would probably deadlock or trip the lock-order check. Calling the helper once per volume is enough, because nothing edits the indexes between the calls. The rows `x` and `x/f` must both be hidden in volume 2 and both visible in volume 1.

The program's behaviour is not in question here, so the expectations rest on what the command header states and on what the neighbouring tests already establish. The existing terms, entries and expected outcomes stay, with more rows around them. The new code needs `<algorithm>` for the sort and `<optional>` for the lookup result, and I include `<cstdint>` because the fixture now names `uint32_t` and `uint64_t` itself.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,26 @@
   // Puts two result rows in place; any re-apply of the excludes clears them.
   void fill_results() { state_.results.lock()->refs = {{1, 2}, {1, 3}}; }
   bool results_empty() { return state_.results.lock()->refs.empty(); }
+
+  // Those of `paths` (relative to the root of volume `vol`) whose rows are flagged as excluded, in
+  // the order given. A path without a row of exactly that name fails the test: it must pass neither
+  // for a visible row nor for its sibling of another case, which a lookup may fall back to.
+  std::vector<std::string> excluded_rows(uint32_t vol, const std::vector<std::string>& paths) {
+    const auto indexes = state_.indexes.lock();
+    const mft::VolumeIndex& index = indexes->at(vol);
+    std::vector<std::string> flagged;
+    for (const std::string& path : paths) {
+      const std::string full = index.root + "/" + path;
+      const std::optional<uint64_t> frn = testing_support::frn_at(index, full);
+      const mft::Entry* row = frn ? index.find(*frn) : nullptr;
+      if (row == nullptr || index.path_of_frn(row->frn) != full) {
+        ADD_FAILURE() << "no row for " << full << " in volume " << vol;
+        continue;
+      }
+      if (row->excluded) flagged.push_back(path);
+    }
+    return flagged;
+  }
 
   std::unique_ptr<state::AppState> owned_state_ = state::AppStateForTests::make();
   state::AppState& state_ = *owned_state_;
@@ -97,24 +120,19 @@
     builder.file("keep.txt", 1, 4096);
     state_.indexes.lock()->emplace(vol, builder.build(root));
   }
-  const auto excluded = [this](uint32_t vol, const std::string& path) {
-    const mft::VolumeIndex& index = state_.indexes.lock()->at(vol);
-    // Finds the node for the path through frn_at and reads its excluded flag.
-    return index.find(*testing_support::frn_at(index, index.root + "/" + path))->excluded;
-  };
+  // Every row of either volume, and those of them that its entry hides.
+  const std::vector<std::string> rows = {"cache", "cache/x.bin", "keep.txt"};
+  const std::vector<std::string> hidden = {"cache", "cache/x.bin"};
   scan::add_exclude(state_, "/srv/a/cache");
   // Written in a different case and with a trailing slash, yet volume 2's "cache" is hidden, since
   // no folder there matches the term exactly.
   scan::add_exclude(state_, "/SRV/B/Cache/");
-  for (uint32_t vol : {1u, 2u}) {
-    EXPECT_TRUE(excluded(vol, "cache/x.bin")) << vol;
-    EXPECT_FALSE(excluded(vol, "keep.txt")) << vol;
-  }
-  // Removing one entry re-applies the whole list, which clears volume 1's flag and leaves volume
+  for (uint32_t vol : {1u, 2u}) EXPECT_EQ(excluded_rows(vol, rows), hidden) << vol;
+  // Removing one entry re-applies the whole list, which clears volume 1's flags and leaves volume
   // 2's set.
   scan::remove_exclude(state_, "/srv/a/cache");
-  EXPECT_FALSE(excluded(1, "cache/x.bin"));
-  EXPECT_TRUE(excluded(2, "cache/x.bin"));
+  EXPECT_EQ(excluded_rows(1, rows), std::vector<std::string>{});
+  EXPECT_EQ(excluded_rows(2, rows), hidden);
 }
 
 // Hiding a folder from the page hides exactly that folder: not its sibling of another case, and
@@ -134,19 +152,13 @@
     settings::set_excludes({});
     state_.indexes.lock()->clear();
     testing_support::IndexBuilder builder;
-    // Fixed order, so flagged comes out in this order whatever the index holds.
+    // Fixed order, so the excluded ones come out in this order whatever the index holds.
     const std::vector<std::string> rows = {"Qx", "Qx/f", "qx", "qx/f", "Été", "Été/f"};
     // The folders Qx, qx and Été exist only as parents of these files.
     for (const char* file : {"Qx/f", "qx/f", "Été/f"}) builder.file(file, 1, 4096);
     state_.indexes.lock()->emplace(1, builder.build("/srv/a"));
     scan::add_exclude(state_, term);
-    std::vector<std::string> flagged;
-    {
-      const auto indexes = state_.indexes.lock();
-      for (const std::string& row : rows)
-        if (indexes->at(1).find(builder.frn_of(row))->excluded) flagged.push_back(row);
-    }
-    EXPECT_EQ(flagged, hidden) << term;
+    EXPECT_EQ(excluded_rows(1, rows), hidden) << term;
   }
 }
 
@@ -154,16 +166,24 @@
 // entry's exact name; where one has, that one is hidden.
 TEST_F(DispatchSettingsTest, AnOldLowerCasedEntryStillHidesItsFolder) {
   const struct {
-    std::vector<std::string> folders;
+    std::vector<std::string> folders;  // each gets a file "f"
+    std::vector<std::string> rows;     // every row that makes, parents and files included
     const char* entry;
-    std::vector<std::string> hidden;
+    std::vector<std::string> hidden;  // the folder and what lies in it, in the order of rows
   } cases[] = {
-      {{"Photos"}, "/srv/ann/photos", {"Photos"}},
-      {{"Été"}, "/srv/ann/été", {"Été"}},
-      {{"Photos", "photos"}, "/srv/ann/photos", {"photos"}},
-      {{"Music/Live"}, "/srv/ann/music/live", {"Music/Live"}},
+      {{"Photos"}, {"Photos", "Photos/f"}, "/srv/ann/photos", {"Photos", "Photos/f"}},
+      {{"Été"}, {"Été", "Été/f"}, "/srv/ann/été", {"Été", "Été/f"}},
+      {{"Photos", "photos"},
+       {"Photos", "Photos/f", "photos", "photos/f"},
+       "/srv/ann/photos",
+       {"photos", "photos/f"}},
+      // Music is only on the way to the folder and stays visible.
+      {{"Music/Live"},
+       {"Music", "Music/Live", "Music/Live/f"},
+       "/srv/ann/music/live",
+       {"Music/Live", "Music/Live/f"}},
   };
-  for (const auto& [folders, entry, hidden] : cases) {
+  for (const auto& [folders, rows, entry, hidden] : cases) {
     state_.indexes.lock()->clear();
     testing_support::IndexBuilder builder;
     for (const std::string& folder : folders) builder.file(folder + "/f", 1, 4096);
@@ -172,13 +192,7 @@
     state_.indexes.lock()->emplace(1, builder.build("/srv/Ann"));
     // Hands the entry to the indexes directly, without going through add_exclude.
     state::update_excludes(state_, {entry});
-    std::vector<std::string> flagged;
-    {
-      const auto indexes = state_.indexes.lock();
-      for (const std::string& folder : folders)
-        if (indexes->at(1).find(builder.frn_of(folder))->excluded) flagged.push_back(folder);
-    }
-    EXPECT_EQ(flagged, hidden) << entry;
+    EXPECT_EQ(excluded_rows(1, rows), hidden) << entry;
   }
 }
 
@@ -197,25 +211,27 @@
   // Lies under volume 2's root exactly; volume 1's x matches it only when case is ignored, so it
   // stays visible.
   scan::add_exclude(state_, disk.sub("photos/x"));
-  const auto indexes = state_.indexes.lock();
-  const auto excluded = [&](uint32_t vol) {
-    const mft::VolumeIndex& index = indexes->at(vol);
-    return index.find(*testing_support::frn_at(index, index.root + "/x"))->excluded;
-  };
-  EXPECT_TRUE(excluded(2));
-  EXPECT_FALSE(excluded(1));
+  const std::vector<std::string> rows = {"x", "x/f"};
+  EXPECT_EQ(excluded_rows(2, rows), rows);
+  EXPECT_EQ(excluded_rows(1, rows), std::vector<std::string>{});
 }
 
 TEST_F(DispatchSettingsTest, RemoveExcludeMatchesExactlyAndAlwaysReapplies) {
   // Stored straight through settings, so the duplicate that add_exclude would not add is kept.
   settings::set_excludes({"/tmp/a", "cache", "/tmp/a"});
+  // Matching is exact and the term is taken as given, neither trimmed nor normalised, so none of
+  // these removes anything, and the list still comes back and is re-applied.
+  for (const char* term : {"/TMP/A", "/tmp/a/", " /tmp/a"}) {
+    fill_results();
+    EXPECT_EQ(scan::remove_exclude(state_, term), reply::Answer::json(R"(["/tmp/a","cache","/tmp/a"])")) << term;
+    EXPECT_TRUE(results_empty()) << term;  // re-applied although nothing changed
+  }
+  // Every exact match goes, so both copies of "/tmp/a" are removed. The results are filled anew, so
+  // that this removal has to show a re-apply of its own.
   fill_results();
-  // Matching is exact, so "/TMP/A" removes nothing, and the list still comes back and is
-  // re-applied.
-  EXPECT_EQ(scan::remove_exclude(state_, "/TMP/A"), reply::Answer::json(R"(["/tmp/a","cache","/tmp/a"])"));
-  EXPECT_TRUE(results_empty());  // re-applied although nothing changed
-  // Every exact match goes, so both copies of "/tmp/a" are removed.
   EXPECT_EQ(scan::remove_exclude(state_, "/tmp/a"), reply::Answer::json(R"(["cache"])"));
+  EXPECT_TRUE(results_empty());
+  EXPECT_EQ(settings::excludes(), std::vector<std::string>{"cache"});
   EXPECT_EQ(scan::list_excludes(), reply::Answer::json(R"(["cache"])"));
 }
 
@@ -228,6 +244,14 @@
     });
   for (std::thread& editor : editors) editor.join();
   EXPECT_EQ(settings::excludes().size(), 32u);
+  // The count alone would also hold with one term stored twice in the place of a lost one. The
+  // threads interleave freely, so the terms are compared in byte order.
+  std::vector<std::string> stored = settings::excludes();
+  std::sort(stored.begin(), stored.end());
+  std::vector<std::string> expected;  // made in byte order: both numbers have one digit
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 8; ++i) expected.push_back("term-" + std::to_string(t) + "-" + std::to_string(i));
+  EXPECT_EQ(stored, expected);
 }
 
 }  // namespace
